The MIDI learn tests only cover a MIDI event dialog that is confirmed with OK. No case covers an organist who lets the dialog hear a message and then dismisses it with the close box. A regression that stored the heard message anyway could therefore silently reassign a pedal, a stop, an instrument or a tremulant controller, and these tests would still pass. Please cover dismissal in all four settings windows that these tests open: the enclosure, stop, disposition and tremulant period must each keep the assignment they had before. The existing checks stay as they are.

The tests in this fixture open real settings windows, let the MIDI event dialog learn what a test keyboard sends, and check that the organ follows it. That proves that a confirmed event is stored. It says nothing about the opposite promise, that an event which was heard but not confirmed is dropped. The dialog shows the new event as soon as it hears it, so a program that stored the event at that moment, or ignored how the dialog ended, would still satisfy the checks on confirmed events.

The need is real because the dialog is driven by live input. While it listens, any touch on the keyboard changes what it shows, and the natural way out of a wrong touch is to close the dialog. If that stored the message, the organist would lose a working assignment without having asked for it. I want this outcome pinned for the enclosure, the stop, the disposition and the tremulant period, because each window has its own handling of the dialog's result, and one of them could go wrong alone.

First I need a way to end the dialog without confirming it. The support header already has `SendClose`, documented as ending a modal dialog as with Cancel. I prefer it to `SendButton` with `wxID_CANCEL`, because `SendButton` fails the test when the control is missing, and I would have to check that this dialog has such a button. The close box exists on any dialog.

I considered giving the `Learn` helper another parameter for how it ends. It already takes a reference for the shown event and a list of further steps, so each dismissing caller would pass an empty list and a variable it does not otherwise need. A separate fixture method, `LearnThenClose`, needs only the message and the expected display. It has three steps: press the listen toggle, send the message and wait, then close.

The wait in the middle step is the important part. If the dialog closed before it had heard anything, an unchanged assignment would prove nothing. So `LearnThenClose` expects `ShownEvent` to equal the expected event before it goes on, and that failure is reported at the step itself. The closing is a step of its own because the support header warns that a step running an event loop must not end the dialog inside that loop.

The enclosure and the stop get a test of their own, starting from the loaded demo's assignments. "MIDI settings" is opened, "Encl. 1" hears controller 7 on channel 2, the event dialog is closed and the window itself ends with OK. That last OK matters: the outer window gets its chance to write its settings, so a value wrongly kept from the dismissed dialog would come out there.

For the enclosure I compare both the stored event from `GetMidiGroup(2)` and the low 16 bits of the engine's word with their values before the window opened. Heard and wrongly kept, the message {0xB1, 7, 64} would turn both into 0xB107, and an assertion up front makes sure that the stored event does not already have that value. Then the swell pedal sends {0xB0, 1, 0}, and the enclosure has to reach position 0, so the old assignment still works as well as being stored.

The stop case follows the same pattern with note 98 on channel 1. The stop is switched off, its `midiType` and `midiKey` are remembered, and both must be the same after the window closes. After that the keyboard sends the note off and on again. With the event wrongly kept, {0x90, 98, 64} would switch the stop on.

Checking that something does not happen needs a point in time at which it would have happened. I use the pedal as a marker: after the note the keyboard sends {0xB0, 1, 127}, and the test waits until the enclosure stands at 127. The enclosure was left at 0 just before, so reaching 127 can only come from this message. It follows the note on the same port, so the note has arrived by then and an unchanged stop means something. A fixed pause would be slower and still uncertain on a busy machine.

For the disposition and the tremulant I dismiss a second dialog after the first has been confirmed, in the same window. Those tests already have checks on the final state, and this order makes them do double duty. In the disposition list the confirmed message is {0xC0, 4}, shown as program 5, and the dismissed one is {0xC0, 9}, shown as program 10. The row read in the next step, like the setting checked later, must still carry the confirmed program; a kept dismissal would put 10 in the row instead of 5.

Dismissing first would be weaker in these two windows. The later confirmation would overwrite whatever the dismissal had left behind, and the error would vanish before any check saw it. With the dismissal last, nothing repairs a mistake before the window is closed with OK.

In the tremulant window the dismissed message is controller 13 on channel 5, different in both parts from the confirmed controller 11 on channel 3. The test then also plays it. The present check sends {0xB3, 11, 127} and {0xB2, 12, 127}, waits for two learn notices and expects the period to stay at 150. I extend the same sequence with {0xB4, 13, 127}, so it waits for three notices, expects the words 0xB30B, 0xB20C and 0xB40D, and then makes the same demand on the period. If the dismissed controller had been taken, the value 127 would move the period away from 150, since 127 on the confirmed controller gives 500.

The failure text there counts the words the input received, and the comment speaks of both messages, so each has to say three. The flag that holds the result of the wait is called `both`, which would be misleading, so I rename it as well. The two earlier messages and their expected words stay in their order, so nothing that the check covers today is lost.

The search for the first manual with stops is needed in two tests now, so it becomes a small fixture method that returns -1 when no manual has any. The loop visits the manuals in the same order and stops at the first match, and the existing assertion that the slot is not negative still guards its caller. One point still has to be confirmed by running the suite: that the event dialog stops listening when it is closed this way, which it probably does as it is destroyed.

@@ -3,7 +3,8 @@
 // test's own, a keyboard port of the test that plays exactly when told and a
 // lamp panel (jack_midi_dump) the program sends to. Each window's MIDI event
 // dialog learns with "&Listen" what the keyboard sends, and the organ then
-// follows that message. The keyboard's swell pedal and the toolbar's
+// follows that message; closed with its close box instead, the dialog leaves
+// the event it was opened for as it was. The keyboard's swell pedal and the toolbar's
 // enclosure meters over every load of the real frame: each meter shows its
 // enclosure as soon as the load has ended, before any pedal has moved.
 #include "app/OrgFrame.h"
@@ -130,6 +131,30 @@
             steps.push_back(std::move(step));
         steps.push_back([] { SendButton(OpenModalDialog(), wxID_OK); });
         return steps;
+    }
+
+    // The steps of a MIDI event dialog that hears `message` with "&Listen",
+    // shows it as `expected` and is then closed with its close box: what it
+    // heard must not be taken.
+    std::vector<std::function<void()>> LearnThenClose(const Bytes& message, const Shown& expected)
+    {
+        return {[] { SendToggle(OpenModalDialog(), MIDIListenDialog::IdListen, true); },
+                [this, message, expected] {
+                    keys->Send(message);
+                    EXPECT_TRUE(PumpEventsUntil(
+                        [&] { return ShownEvent(OpenModalDialog()) == expected; }))
+                        << "the dialog must show the message before it is closed";
+                },
+                [] { SendClose(OpenModalDialog()); }};
+    }
+
+    // The first manual of the loaded organ that has stops; -1 without one.
+    static int FirstManualWithStops()
+    {
+        for (int m = theOrgan->FirstManual; m <= theOrgan->LastManual; ++m)
+            if (!theOrgan->Manuals[m].stops.empty())
+                return m;
+        return -1;
     }
 
     wxString UserFile() const
@@ -221,10 +246,7 @@
     }
 
     // "Stop settings": the first stop of the first manual with stops.
-    int slot = -1;
-    for (int m = theOrgan->FirstManual; m <= theOrgan->LastManual && slot < 0; ++m)
-        if (!theOrgan->Manuals[m].stops.empty())
-            slot = m;
+    const int slot = FirstManualWithStops();
     ASSERT_GE(slot, 0);
     OrgStop& stop = *theOrgan->Manuals[slot].stops[0];
     stop.SetState(false);
@@ -262,6 +284,66 @@
     EXPECT_TRUE(UserFile().Contains("=98")) << UserFile();
 }
 
+// The MIDI event dialog closed with its close box after it has heard a
+// message, in "MIDI settings" and "Stop settings", each then ended with OK:
+// "Encl. 1" keeps its event and follows the swell pedal (controller 1 on
+// channel 1), the stop keeps its event and stays off when the note comes.
+TEST_F(MidiLearnGuiJackThreads, AClosedEventDialogLeavesEnclosureAndStopAsTheyWere)
+{
+    ASSERT_FALSE(theOrgan->Enclosures.empty());
+    OrgEnclosure& enclosure = *theOrgan->Enclosures[0];
+    const int event = g_orgConfig->GetMidiGroup(2);
+    const int word = MidiGroupWord(2) & 0xFFFF;
+    ASSERT_NE(event, 0xB107) << "the message must be a new one for the enclosure";
+
+    QueueModalSteps(
+        {[&] {
+             auto* dialog = dynamic_cast<MidiSettingsDlg*>(OpenModalDialog());
+             ASSERT_NE(dialog, nullptr);
+             wxListCtrl* list = dialog->FunctionList(1); // "enclosure"
+             const long row = list->FindItem(-1, "Encl. 1");
+             ASSERT_GE(row, 0);
+             QueueModalSteps(LearnThenClose({0xB1, 7, 64}, Shown{"Bx Controller", 2, 7}));
+             ActivateRow(list, row);
+         },
+         [] { SendButton(OpenModalDialog(), wxID_OK); }});
+    RunFrameCommand(frame, OrgCmd::MidiSettings);
+    EXPECT_EQ(g_orgConfig->GetMidiGroup(2), event);
+    EXPECT_EQ(MidiGroupWord(2) & 0xFFFF, word) << "the engine's word";
+    keys->Send({0xB0, 1, 0});
+    EXPECT_TRUE(PumpEventsUntil([&] { return enclosure.GetPosition() == 0; }))
+        << "the swell pedal gives " << enclosure.GetPosition();
+
+    const int slot = FirstManualWithStops();
+    ASSERT_GE(slot, 0);
+    OrgStop& stop = *theOrgan->Manuals[slot].stops[0];
+    stop.SetState(false);
+    const int type = stop.midiType;
+    const int key = stop.midiKey;
+    QueueModalSteps(
+        {[&] {
+             auto* dialog = dynamic_cast<StopSettingsDlg*>(OpenModalDialog());
+             ASSERT_NE(dialog, nullptr);
+             wxListCtrl* list = dialog->PageList(slot);
+             ASSERT_NE(list, nullptr);
+             QueueModalSteps(LearnThenClose({0x90, 98, 64}, Shown{"9x Note On", 1, 98}));
+             ActivateRow(list, 0);
+         },
+         [] { SendButton(OpenModalDialog(), wxID_OK); }});
+    RunFrameCommand(frame, OrgCmd::StopSettings);
+    EXPECT_EQ(stop.midiType, type);
+    EXPECT_EQ(stop.midiKey, key);
+
+    // The pedal is sent after the note: once the enclosure has followed it,
+    // the note has come in too.
+    keys->Send({0x80, 98, 0});
+    keys->Send({0x90, 98, 64});
+    keys->Send({0xB0, 1, 127});
+    EXPECT_TRUE(PumpEventsUntil([&] { return enclosure.GetPosition() == 127; }))
+        << "the swell pedal gives " << enclosure.GetPosition();
+    EXPECT_FALSE(stop.IsOn()) << "the note of the closed dialog switches nothing";
+}
+
 // "&Modify..." in "&Instruments": a program change learned for the second of
 // two dispositions (the demo and a copy of it) opens the copy when the
 // keyboard sends it again.
@@ -287,6 +369,15 @@
                          ASSERT_NE(dialog, nullptr);
                          QueueModalSteps(Learn({0xC0, 4}, Shown{"Cx Program Change", 1, 5}, shown,
                                                {[&] { title = OpenModalDialog()->GetTitle(); }}));
+                         ActivateRow(dialog->list, 1);
+                     },
+                     // Another program heard, but the dialog closed: the row
+                     // keeps the one confirmed before.
+                     [&] {
+                         auto* dialog = dynamic_cast<DispoSettingsDlg*>(OpenModalDialog());
+                         ASSERT_NE(dialog, nullptr);
+                         QueueModalSteps(
+                             LearnThenClose({0xC0, 9}, Shown{"Cx Program Change", 1, 10}));
                          ActivateRow(dialog->list, 1);
                      },
                      [&] {
@@ -334,6 +425,13 @@
                                                {[&] { title = OpenModalDialog()->GetTitle(); }}));
                          SendButton(dialog, TremSettingsDlg::IdPeriodMidi);
                      },
+                     // Another controller heard, but the dialog closed: the
+                     // period keeps the one confirmed before.
+                     [&] {
+                         QueueModalSteps(
+                             LearnThenClose({0xB4, 13, 40}, Shown{"Bx Controller", 5, 13}));
+                         SendButton(OpenModalDialog(), TremSettingsDlg::IdPeriodMidi);
+                     },
                      [] { SendButton(OpenModalDialog(), wxID_OK); }});
     PelmorPanel* panel = frame->GetPanel();
     ASSERT_NE(panel, nullptr);
@@ -359,9 +457,10 @@
         EXPECT_TRUE(PumpEventsUntil([&] { return tremulant.Period == period; }))
             << int(value) << " gives " << tremulant.Period.Load();
     }
-    // Another channel or another controller does not: once the program has
-    // seen both messages (the learn notices come from the same call that
-    // dispatches them), the period is as it was.
+    // Another channel, another controller or the one the closed dialog had
+    // heard does not: once the program has seen all three messages (the learn
+    // notices come from the same call that dispatches them), the period is as
+    // it was.
     std::vector<int> seen;
     wxEvtHandler watcher;
     watcher.Bind(EVT_ORG_MIDI_LEARN,
@@ -372,12 +471,13 @@
     const uint64_t received = midi->ReceivedWords(0);
     keys->Send({0xB3, 11, 127});
     keys->Send({0xB2, 12, 127});
-    const bool both = PumpEventsUntil([&] { return seen.size() >= 2; });
+    keys->Send({0xB4, 13, 127});
+    const bool allSeen = PumpEventsUntil([&] { return seen.size() >= 3; });
     rig.engine->midiLearn = false;
     rig.engine->midiLearnTarget = nullptr;
-    ASSERT_TRUE(both) << "the input received " << midi->ReceivedWords(0) - received
-                      << " of the 2 words; learned " << testing::PrintToString(seen);
-    EXPECT_EQ(seen, (std::vector<int>{0xB30B, 0xB20C}));
+    ASSERT_TRUE(allSeen) << "the input received " << midi->ReceivedWords(0) - received
+                         << " of the 3 words; learned " << testing::PrintToString(seen);
+    EXPECT_EQ(seen, (std::vector<int>{0xB30B, 0xB20C, 0xB40D}));
     EXPECT_EQ(tremulant.Period.Load(), 150);
 
     // Switched on, the tremulant beats the hybrid note: on at 90 degrees, off
